The wait dialog can end up partly or wholly off the screen. It is centred over its anchor window wherever that window stands, so an anchor dragged past a screen edge takes the dialog and its cancel button with it. A step or try text wider than the screen also stretches the dialog beyond both sides. The dialog should stay within the available area of its screen, even if it is then no longer centred, and an overlong text should continue on further lines. Otherwise the user may be unable to read the step or interrupt the operation.

Recentre does two things today: it activates the layout so that the window takes the size its labels ask for, and it centres the frame over a rectangle. That rectangle is the anchor's frameGeometry when the anchor is visible, and otherwise the availableGeometry of a screen. Neither step compares the result with the screen, so both the position and the width can go wrong without anything correcting them.

The position fails when the anchor hangs over an edge. Take a single screen whose available area starts at 0 and is 1920 pixels wide, an anchor frame starting at x 1500 that is 1000 wide, and a dialog frame 400 wide. The anchor's centre is at 1999, so the dialog runs from 1800 to 2199 and only its first 120 pixels are on the screen. The button raises Cancelled, which the running code polls, so a button the user cannot reach means an operation the user cannot interrupt from here. With the new lines the frame's right edge is moved back to 1919 and its left edge lands at 1520, so the full width is visible.

The width fails on its own, even with no anchor. Suppose a text is 2600 pixels wide, the layout margins are 11 on each side and the frame adds nothing. The window becomes 2622 wide, and centring it over the same screen puts its left edge at -351, so the beginning and the end of the text are both lost. Moving the window cannot repair that, because it simply does not fit. Under the new lines the limit for a label is 1898, the text exceeds it, and the label wraps, which keeps the window within 1920.

I wrap only when the unwrapped text is too wide, instead of turning word wrap on permanently. A wrapped QLabel chooses its own preferred width, so permanent wrapping would reshape dialogs whose texts fit perfectly well today. FitText therefore switches wrapping off first, measures the plain sizeHint, and then decides. This also means that a short text following an overlong one gets its single line back. The maximum width is set as well, because a single word with no place to break can still be wider than the limit; such a word is cut off at the label's edge instead of widening the window.

The limit has to leave room for the layout's margins and for whatever the window frame adds, which I take as frameGeometry().width() minus width(). Before the window has been shown that difference may well be zero. The header comment says Start shows the window, and it probably centres again after that, so the frame should be counted by then. The measuring must happen before layout()->activate(), since the fixed size is derived from the labels at that point.

For the position, KeepInside moves the frame only if an edge is outside the area, so a dialog that already fits stays exactly centred. The order of the checks matters only when the frame is larger than the area. Horizontally the left edge wins, so that the beginning of the text remains readable. Vertically the bottom edge wins, because that is where the button sits. An anchor straddling two monitors now gets the dialog entirely on the monitor that Qt reports for the anchor, which is a visible change but better than a window split between them. If there is no screen to ask, a visible anchor is still used for centring, without any limits.

Wrapping adds one consequence in SetTryText. It repaints only Label2, but a second line in that label makes the window taller and shifts what lies below it. A busy operation may not return to the event loop soon, so I repaint the whole dialog there.

A test should place a visible anchor past the right and bottom edges and check that the dialog's frame lies within availableGeometry. It should also set a step of many words wider than the screen, check that Label1 wraps and the window fits, then start again with a short step and check that wrapping is off. A further case should confirm that a dialog with room around it is still centred over its anchor. QtUserInterface calls Start with a looked-up text, and that call needs no change.

@@ -2,19 +2,43 @@
  * Keeps a small window up to date while a long operation runs. Start resets and shows it, then
  * SetTryText and SetProgress change it as the work goes on. The button closes nothing: it raises
  * Cancelled, which the running code has to poll and which the next Start lowers again. The
- * window's size follows its labels, so the methods that change a text also centre it anew.
+ * window's size follows its labels, so the methods that change a text also centre it anew. It
+ * stays inside the screen all the same: a text too wide for that is wrapped, and a window that
+ * would stick out over an edge is moved back.
  */
 #include "dialogs/WaitDialog.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace lumenor {
+
+namespace {
+
+// Wraps the text only if it is wider than maxWidth, so that a text that fits keeps its one line.
+void FitText(QLabel* label, int maxWidth) {
+    // Also holds back a single long word, which wrapping cannot break.
+    label->setMaximumWidth(maxWidth);
+    label->setWordWrap(false);  // the width is measured without the wrapping of the last text
+    label->setWordWrap(label->sizeHint().width() > maxWidth);
+}
+
+// Moves the frame back over the edges it sticks out of. One larger than the area keeps its left
+// edge, where the texts begin, and its bottom edge, where the button is.
+void KeepInside(QRect& frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+}
+
+}  // namespace
 
 TWaitDialog::TWaitDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -65,23 +89,29 @@
 void TWaitDialog::SetTryText(const QString& text) {
     Label2->setText(text);
     Recentre();
-    Label2->repaint();
+    repaint();  // a wrapped text changes the height and moves what is below the label
 }
 
 void TWaitDialog::Recentre() {
-    ensurePolished();      // the style's margins and fonts count before the first show
+    ensurePolished();  // the style's margins and fonts count before the first show
+    const QScreen* s = Anchor ? Anchor->screen() : screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    if (area.isValid()) {
+        const QMargins margins = layout()->contentsMargins();
+        const int frameWidth = frameGeometry().width() - width();
+        const int maxWidth = area.width() - frameWidth - margins.left() - margins.right();
+        FitText(Label1, maxWidth);
+        FitText(Label2, maxWidth);
+    }
     layout()->activate();  // the fixed size follows the texts now, not at the next event
-    QRect over;
     // A hidden anchor does not count as a place, but its screen is still used.
-    if (Anchor && Anchor->isVisible())
-        over = Anchor->frameGeometry();
-    else if (const QScreen* s = Anchor ? Anchor->screen() : screen())
-        over = s->availableGeometry();
+    const QRect over = Anchor && Anchor->isVisible() ? Anchor->frameGeometry() : area;
     if (!over.isValid()) return;
     // Growing from 340 to 400 pixels moves the left edge about 30 pixels to the left. The frame's
     // rectangle is used because move() places the frame, not the area inside it.
     QRect frame = frameGeometry();
     frame.moveCenter(over.center());
+    if (area.isValid()) KeepInside(frame, area);
     move(frame.topLeft());
 }
 
